The ring tests lean on a square with sides of 1. On that shape a fraction of an edge equals a distance along it, an edge vector is already a unit vector, and each corner turns the same way. An error in scaling by edge length, or at an inward corner, could pass unnoticed. Please cover rings with sides of different lengths, a slanted side and an inward corner, for measured lengths, positions, projections, normals, stretches and offsets, including offsets towards the inside. The existing checks should stay as they are.

The shared fixture is `unit_square`, and its own comment says why it is convenient: the sides are 1, so a position's whole part is the index of its edge. That convenience is also its weakness. When each edge is 1 long, dividing by the edge length, multiplying by it and forgetting it all give the same number, so a check on this shape cannot tell which of the three the code does.

The same shape hides a second thing. Its edges are parallel to the axes, so along any one edge only one coordinate changes and each normal has a zero component. It is also convex, so a miter at a corner that turns the other way does not arise from it. The position, whole-run and stretch tests all start from this square, and so does the open run whose offset ends at (1.2, 1).

Ring positions are distances in metres from the first point, and `point_at` reports the edge vector together with its length. `outward` is documented as the rotated edge vector divided by its length. These are contracts in which the length matters, so the inputs need lengths other than 1. I want the expected values to come from those contracts and from plain geometry, not from whatever the implementation happens to return.

The first shape I choose is the triangle (0, 0), (4, 0), (0, 3). Its sides are 4, 5 and 3, so its corners lie at positions 0, 4 and 9 and its perimeter is 12. All the lengths are exact in doubles, which lets the length table be compared with `EXPECT_EQ`. The side of 5 is slanted, and its outward normal is (0.6, 0.8), so swapped or wrongly signed components become visible.

The second shape is an L with the corners (0, 0), (4, 0), (4, 1), (2, 1), (2, 3) and (0, 3). Its positions are 0, 4, 5, 7, 9 and 11, with a perimeter of 14. The corner (2, 1) is reflex. The triangle cannot supply such a corner, so one extra shape is not enough, while these two together stay small enough to work out by hand.

Position 6.5 on the triangle shows the difference. It is 2.5 metres into the side of 5, so the point is (2, 1.5), the edge is (-4, 3) and the length is 5. Code that used 2.5 directly as the fraction would land at (-6, 7.5). On the square, position 1.5 gives (1, 0.5) with or without the division, so that mistake has no effect there.

Projection has the same problem in the other direction. The point (5, 5.5) lies 5 metres straight out from the middle of the slanted side, so the right answer is position 6.5 and distance 5. An implementation that added the fraction instead of the metres would report 4.5. On the square, the fraction and the metres along an edge are the same number, and both versions agree.

I also want a check that projection undoes `point_at`, because it covers many positions without a table of values. Starting at 0.5 and stepping by 1 keeps each sample away from the corners, which lie at whole positions on both shapes. This matters at the start corner in particular, where 0 and the perimeter describe the same point. The round trip does not replace the explicit values, since two matching mistakes could cancel out.

For normals, the whole run should give unit vectors on the triangle in both point orders. In the reversed order the first edge is (0, 3) and its normal is (-1, 0), while the slanted side becomes (4, -3) and keeps the normal (0.6, 0.8). I also call `outward` directly with (-8, 6), which has length 10: the counter-clockwise ring must give (0.6, 0.8) and the clockwise ring (-0.6, -0.8).

Stretches need cut points inside edges of different lengths. From 5.25 to 7.75, both ends are on the slanted side, at a quarter and three quarters of it, so the points are (3, 0.75) and (1, 2.25). The more demanding case goes from 6.5 to 5.25: both ends lie on the same edge, but the end is behind the start, so the run has to go almost all the way round. It has five points and four normals, and the slanted side's normal appears first and last.

For offsets, the triangle gives a clear check because its corners are sharp. Moving out by 0.5 takes (4, 0) to (5.5, -0.5), which is on the line y = -0.5 and exactly 0.5 beyond the slanted side. Shifting the corner by 0.5 along a normalised bisector would stop short of that. The header's description of `offset` requires both moved edges to pass through the new point, so the long miter is the documented result.

A negative distance is an inward move, since the header defines positive as outward. With -0.5 the triangle shrinks to (0.5, 0.5), (2.5, 0.5) and (0.5, 2). On the L, the reflex corner (2, 1) moves to (2.5, 1.5) for 0.5 and to (1.75, 0.75) for -0.25. I also want an open run over the slanted side, so that its last end moves along (0.6, 0.8), from (2, 1.5) to (2.3, 1.9).

Tolerance needs some thought. `expect_near` defaults to 1e-15, which is barely above the spacing of doubles near 5.5, so a couple of honest rounding steps could fail there. The values 0.6 and 0.8 are also inexact, and the miter at (4, 0) depends on a small difference between two such numbers. I therefore use 1e-12 for the new comparisons, which is still far smaller than any of the mistakes above, and leave the default of `expect_near` alone.

The results come as lists of points, so a small helper that first checks the size and then compares each entry avoids repeating the loop. Its size check is an `ASSERT_EQ`, which leaves the helper before any out-of-range access when the counts differ. I prefer separate tests over replacing the square in the present ones: the square's values are easy to read, and its exact comparisons are worth keeping. No new include is needed, because the additions use the vectors and assertions that the tests already rely on.

@@ -22,9 +22,28 @@
 // position's whole part is the index of its edge.
 const std::vector<P2> unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Counter-clockwise with sides of 4, 5 and 3, so its corners lie at positions 0, 4 and 9. No side
+// has length 1, so a fraction of an edge differs from the metres along it. The side of 5 is
+// slanted, with the outward normal (0.6, 0.8).
+const std::vector<P2> triangle{{0, 0}, {4, 0}, {0, 3}};
+
+// A counter-clockwise L with its corners at positions 0, 4, 5, 7, 9 and 11 and a perimeter of 14.
+// The corner (2, 1) is reflex: the outline turns right there and left at all the others.
+const std::vector<P2> l_shape{{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}};
+
 void expect_near(P2 got, P2 want, double tol = 1e-15) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The tolerance is wider than for a single point, as 0.6 and 0.8 are not exact in doubles and the
+// coordinates are larger than 1.
+void expect_all_near(const std::vector<P2>& got, const std::vector<P2>& want, double tol = 1e-12) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(got[i], want[i], tol);
+    }
 }
 
 TEST(Ring, MeasuresPositionsAroundThePolygon) {
@@ -38,6 +57,21 @@
     EXPECT_EQ(e.lengths, (std::vector<double>{0}));
     EXPECT_EQ(e.perimeter, 0.0);
     EXPECT_FALSE(e.ccw);
+}
+
+TEST(Ring, MeasuresEdgesOfDifferentLengths) {
+    const Ring t = Ring::make(triangle);
+    EXPECT_EQ(t.lengths, (std::vector<double>{0, 4, 9, 12}));
+    EXPECT_EQ(t.perimeter, 12.0);
+    EXPECT_TRUE(t.ccw);
+    // The other way round the side of 3 comes first, so the corners get other positions.
+    const Ring cw = Ring::make({{0, 0}, {0, 3}, {4, 0}});
+    EXPECT_EQ(cw.lengths, (std::vector<double>{0, 3, 8, 12}));
+    EXPECT_FALSE(cw.ccw);
+    // The right turn at the reflex corner does not change the orientation of the whole outline.
+    const Ring l = Ring::make(l_shape);
+    EXPECT_EQ(l.lengths, (std::vector<double>{0, 4, 5, 7, 9, 11, 14}));
+    EXPECT_TRUE(l.ccw);
 }
 
 TEST(Ring, PointAtWrapsBothWays) {
@@ -59,6 +93,28 @@
     }
 }
 
+TEST(Ring, PointAtMeasuresMetresAlongLongerEdges) {
+    const Ring r = Ring::make(triangle);
+    struct Case {
+        double s;
+        P2 point, edge;
+        double length;
+    };
+    // The edge is the full vector, not a unit one. 6.5 is 2.5 into the side of 5, its middle; -3
+    // wraps to the corner at 9 and 16 to the corner at 4.
+    const std::vector<Case> cases{
+        {2, {2, 0}, {4, 0}, 4},      {6.5, {2, 1.5}, {-4, 3}, 5}, {10.5, {0, 1.5}, {0, -3}, 3},
+        {-3, {0, 3}, {0, -3}, 3},    {16, {4, 0}, {-4, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        const RingPoint p = r.point_at(c.s);
+        expect_near(p.point, c.point, 1e-12);
+        EXPECT_EQ(p.edge, c.edge);
+        EXPECT_EQ(p.length, c.length);
+    }
+}
+
 TEST(Ring, PointAtOnDegenerateRingsGivesAPointNotNotANumber) {
     const RingPoint empty = Ring::make({}).point_at(1.0);
     EXPECT_EQ(empty.point, (P2{0, 0}));
@@ -115,6 +171,42 @@
     EXPECT_EQ(single.distance, 5.0);
 }
 
+TEST(Ring, ProjectGivesMetresOnLongerEdges) {
+    const Ring r = Ring::make(triangle);
+    struct Case {
+        std::string name;
+        double x, y, position, distance;
+    };
+    // (5, 5.5) is the middle of the slanted side, (2, 1.5), moved by 5 * (0.6, 0.8).
+    const std::vector<Case> cases{
+        {"below the side of 4", 3, -2, 3, 2},
+        {"out from the slanted side", 5, 5.5, 6.5, 5},
+        {"inside, nearest the side of 3", 0.5, 1, 11, 0.5},
+        {"beyond the sharp corner", 6, -1, 4, std::sqrt(5.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RingProjection p = r.project(c.x, c.y);
+        EXPECT_NEAR(p.position, c.position, 1e-12);
+        EXPECT_NEAR(p.distance, c.distance, 1e-12);
+    }
+}
+
+TEST(Ring, ProjectUndoesPointAt) {
+    // The corners of both shapes lie at whole positions, so steps of 1 from 0.5 avoid them.
+    for (const std::vector<P2>& points : {triangle, l_shape}) {
+        SCOPED_TRACE(points.size());
+        const Ring r = Ring::make(points);
+        for (double s = 0.5; s < r.perimeter; s += 1.0) {
+            SCOPED_TRACE(s);
+            const P2 p = r.point_at(s).point;
+            const RingProjection back = r.project(p.x, p.y);
+            EXPECT_NEAR(back.position, s, 1e-12);
+            EXPECT_NEAR(back.distance, 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(Ring, WholeRunHasOutwardNormalsForEitherOrientation) {
     const room::Run ccw = Ring::make(unit_square).run(std::nullopt);
     EXPECT_TRUE(ccw.closed);
@@ -129,6 +221,20 @@
     EXPECT_EQ(r.normals, (std::vector<P2>{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}));
 }
 
+TEST(Ring, NormalsAreUnitVectorsOnLongerEdges) {
+    const Ring ccw = Ring::make(triangle);
+    expect_all_near(ccw.run(std::nullopt).normals, {{0, -1}, {0.6, 0.8}, {-1, 0}});
+    const Ring cw = Ring::make({{0, 0}, {0, 3}, {4, 0}});
+    expect_all_near(cw.run(std::nullopt).normals, {{-1, 0}, {0.6, 0.8}, {0, -1}});
+    // The edges on both sides of the reflex corner, the third and fourth, still face outwards.
+    expect_all_near(Ring::make(l_shape).run(std::nullopt).normals,
+                    {{0, -1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}});
+
+    // The same vector of length 10 gives opposite sides for the two orientations.
+    expect_near(ccw.outward({-8, 6}), {0.6, 0.8}, 1e-12);
+    expect_near(cw.outward({-8, 6}), {-0.6, -0.8}, 1e-12);
+}
+
 TEST(Ring, StretchRunsForwardAndWraps) {
     const Ring r = Ring::make(unit_square);
     struct Case {
@@ -156,6 +262,32 @@
         ASSERT_EQ(run.points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) expect_near(run.points[i], c.points[i]);
         EXPECT_EQ(run.normals, c.normals);
+    }
+}
+
+TEST(Ring, StretchCutsLongerEdgesInMetres) {
+    const Ring r = Ring::make(triangle);
+    struct Case {
+        std::string name;
+        Stretch stretch;
+        std::vector<P2> points;
+        std::vector<P2> normals;
+    };
+    // In the last case both ends lie on the slanted side, but the end is behind the start, so the
+    // run passes all three corners and comes back to the side it began on.
+    const std::vector<Case> cases{
+        {"within the slanted side", {5.25, 7.75}, {{3, 0.75}, {1, 2.25}}, {{0.6, 0.8}}},
+        {"onto the slanted side", {2, 6.5}, {{2, 0}, {4, 0}, {2, 1.5}}, {{0, -1}, {0.6, 0.8}}},
+        {"wraps past the first point", {10.5, 2}, {{0, 1.5}, {0, 0}, {2, 0}}, {{-1, 0}, {0, -1}}},
+        {"almost all the way round", {6.5, 5.25}, {{2, 1.5}, {0, 3}, {0, 0}, {4, 0}, {3, 0.75}},
+         {{0.6, 0.8}, {-1, 0}, {0, -1}, {0.6, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const room::Run run = r.run(c.stretch);
+        EXPECT_FALSE(run.closed);
+        expect_all_near(run.points, c.points);
+        expect_all_near(run.normals, c.normals);
     }
 }
 
@@ -190,6 +322,25 @@
     expect_near(open[2], {1.2, 1});
 }
 
+TEST(Run, OffsetKeepsSlantedEdgesAtTheDistance) {
+    const Ring r = Ring::make(triangle);
+    // At the sharp corner the shifted edges meet far out: (4, 0) moves by 0.5 * (3, -1). A
+    // negative distance moves the same way inwards.
+    expect_all_near(r.run(std::nullopt).offset(0.5), {{-0.5, -0.5}, {5.5, -0.5}, {-0.5, 4}});
+    expect_all_near(r.run(std::nullopt).offset(-0.5), {{0.5, 0.5}, {2.5, 0.5}, {0.5, 2}});
+    // The open end on the slanted side moves by 0.5 * (0.6, 0.8).
+    expect_all_near(r.run(Stretch{2, 6.5}).offset(0.5), {{2, -0.5}, {5.5, -0.5}, {2.3, 1.9}});
+}
+
+TEST(Run, OffsetAtAReflexCorner) {
+    const room::Run run = Ring::make(l_shape).run(std::nullopt);
+    // Outwards, the reflex corner (2, 1) moves into the notch of the L; inwards, away from it.
+    expect_all_near(run.offset(0.5),
+                    {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 1.5}, {2.5, 1.5}, {2.5, 3.5}, {-0.5, 3.5}});
+    expect_all_near(run.offset(-0.25),
+                    {{0.25, 0.25}, {3.75, 0.25}, {3.75, 0.75}, {1.75, 0.75}, {1.75, 2.75}, {0.25, 2.75}});
+}
+
 TEST(Run, OffsetOfASinglePointOrNothing) {
     const room::Run single = Ring::make(unit_square).run(Stretch{1, 1});
     // A single point has no edge and so no normal to move along; it comes back unchanged whatever
